Make a journal recover properly when its last line is torn, as happens when a station is killed in the middle of a write. Journal.h promises that such a line is ignored, but today its fragment is parsed like any other line, and reopening the journal only ends it with a newline. A cut-off id or number can therefore be credited to the wrong operation or come back wrong. Reading should ignore an unfinished last line, begun should not count it, and reopening should remove it. If it cannot be removed, opening should fail with an error.

The constructor already knows that a killed station can leave a torn line. It looks at the last byte of the file and, if that is not a newline, calls write with an empty string so that the next record starts on a line of its own. This protects the next record, but it also turns the fragment into a complete line. From then on nothing distinguishes the fragment from a record that was written in full.

read does not help either. It splits everything it gets from readAll on newlines and skips lines that have fewer than two words or a non-numeric id. A fragment can easily pass both tests. The comment in Journal.h says that a torn last line is ignored, so the present behaviour falls short of what the class promises.

Suppose operation 1 was refused, operation 12 is in progress, and the station dies while writing "done 12 1045". If the file ends in "done 1", that fragment has two words and a valid id of 1. Because read pairs lines by id, the refused operation 1 is now reported as done, while 12 stays in flight. If the file ends in "done 12 10" instead, operation 12 is done with number 10 rather than 1045. With the new lines, read stops after the last newline, so in both cases operation 1 stays refused and 12 stays in flight. That is the honest answer, because Journal.h says that either result is acceptable for an operation that may not have finished.

A torn begin line matters as well. With "begin 12 repl" at the end and 11 as the highest earlier id, begun returns 12 today, and the station loop, which starts at begun plus one, carries on at 13. Operation 12 is then recorded with a truncated kind although the station probably never started it, since begin has to return before the work does. With the fragment ignored, begun returns 11 and the station runs 12 properly.

Ignoring the tail in read is not enough by itself. As soon as the journal is reopened and another record follows, the fragment is no longer last and read cannot recognise it. I could append a marker that tells read to discard the line, but that would add a new kind of line to the stored format. Cutting the file back to its last newline leaves the format alone and needs no fresh line afterwards. Both places should use the same rule, so I put it in one small helper, wholeLength, which returns the length up to and including the last newline. When there is no newline, lastIndexOf gives -1 and the length is 0, which is right for a file that holds nothing but a fragment.

The cut happens before the constructor opens its own descriptor, so an exception there leaks nothing. I open the file with ExistingOnly, so a missing journal is still created by the existing open call with mode 0644. If the file cannot be opened for reading and writing, the helper returns quietly and the existing open call reports an unwritable path as it does now. Cutting a file is riskier than appending to it, so a short read must not be mistaken for a torn line. I compare the bytes read with the file size and throw if they differ, and I also throw if resize fails.

A last line that is complete except for its newline is dropped too. I accept that, because the bytes alone cannot show whether "done 12 10" is the whole record. Losing an outcome leaves the operation in flight, which is safer than inventing one. Fragments that earlier runs already ended with a newline cannot be recognised and are read as before.

A test should write files ending in "done 1", "done 12 10" and "begin 12 repl", then check read and begun both before and after constructing a Journal on them. It should also begin another operation after reopening and check that the new record stands on its own line. Finally, a journal that ends in a newline should keep its bytes unchanged when it is opened, and a file holding just a fragment should end up empty.

@@ -2,9 +2,10 @@
  * Keeps an append-only log of one station's operations and reads it back. Each operation is
  * written as a begin line with id, kind and key, then an outcome line: done with a number, or
  * refused or failed with a message. read pairs these lines by id into Entry values. Every line
- * goes through a full write loop and fdatasync before the call returns, and the constructor starts
- * a fresh line when the file ends in a torn one. mayHaveHappened and isConnectionLoss decide which
- * unfinished or failed operations the checks must treat as possibly committed.
+ * goes through a full write loop and fdatasync before the call returns. A torn last line, left by a
+ * station killed in the middle of a write, is ignored by read and cut off by the constructor.
+ * mayHaveHappened and isConnectionLoss decide which unfinished or failed operations the checks must
+ * treat as possibly committed.
  */
 #include "Journal.h"
 
@@ -27,6 +28,30 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The length of the content up to and including its last newline; whatever follows is a torn line.
+// Without any newline this is 0.
+qsizetype wholeLength(const QByteArray &content)
+{
+    return content.lastIndexOf('\n') + 1;
+}
+
+// Cuts a torn last line off the journal. Once another record followed it, read could no longer tell
+// the fragment from a complete line.
+void dropTornLine(const QString &path)
+{
+    QFile f(path);
+    // A journal that doesn't exist yet has nothing to drop.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const QByteArray content = f.readAll();
+    // A short read would look like a torn line and cost complete records.
+    if (content.size() != f.size())
+        throw std::runtime_error("cannot read journal: " + f.errorString().toStdString());
+    const qsizetype whole = wholeLength(content);
+    if (whole < content.size() && !f.resize(whole))
+        throw std::runtime_error("cannot repair journal: " + f.errorString().toStdString());
 }
 
 } // namespace
@@ -65,20 +90,13 @@
 
 Journal::Journal(const QString &path)
 {
+    // Done before m_fd is opened, so that a failure here leaves no descriptor behind.
+    dropTornLine(path);
     // O_APPEND makes every write land at the end of the file; the file is created with mode 0644
     // if absent.
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (m_fd < 0)
         throw std::runtime_error(std::string("cannot open journal: ") + std::strerror(errno));
-    // A station killed in the middle of a write leaves a torn line: start on a fresh one.
-    QFile f(path);
-    // Only a non-empty file whose last byte isn't a newline gets one; writing an empty string
-    // emits just that newline.
-    if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
-        f.seek(f.size() - 1);
-        if (f.read(1) != "\n")
-            write(QString());
-    }
 }
 
 Journal::~Journal()
@@ -137,12 +155,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // A torn last line may hold a cut-off id or number, so only finished lines are parsed.
+    QByteArray content = f.readAll();
+    content.truncate(wholeLength(content));
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines with fewer than two words or a non-numeric id, such as the blank line after a torn
-        // write, are skipped.
+        // Lines with fewer than two words or a non-numeric id, such as the empty piece after the
+        // last newline, are skipped.
         if (words.size() < 2)
             continue;
         bool ok = false;
@@ -177,7 +198,8 @@
 int Journal::begun(const QString &path)
 {
     // The station passed is unused here; the last entry has the highest id because byId is
-    // ordered, and an empty or unreadable journal gives 0.
+    // ordered, and an empty or unreadable journal gives 0. A torn begin line at the end doesn't
+    // count, so a restarted station takes up that id again.
     const QList<Entry> entries = read(path, 0);
     return entries.isEmpty() ? 0 : entries.last().id;
 }
